The picture encoding tests leave two things unchecked about the images the terminal is sent. For sixel, the scaling test draws the same pixels on each line, so an image that repeated or dropped the wrong lines would still pass. For kitty, the image is only requested for a box of 67 x 25 cells, so a fixed box size would pass too. Please cover sixel images enlarged by whole factors in width, in height and in both, and kitty images for several box sizes. The present checks should stay as strict as they are.

The sixel scaling test fills its frame with an index that depends on x alone: 2 where x is 0 or at least 160, and 1 elsewhere. All 200 source lines are therefore identical. When sixel_image enlarges that frame to 640 x 480, it makes no difference which source line supplies an output line.

Suppose sixel_image took source line 0 for all 480 output lines. At x = 1 the index is 1 on line 0 and also on line 199, so the decoded image would be exactly what a correct encoder produces. The test would pass although the picture had lost everything below its first line. Columns are properly exercised by this frame, but the choice of lines is not.

The test that does look at a full frame, KeepsEveryOneOf256Colours, asks for 320 x 200. It compares decoded.pixels[i] with frame.palette[frame.indexes[i]], which is a one-to-one comparison. It would notice lines in the wrong order, but no pixel has to be repeated at that size, so it says nothing about enlargement.

The comparison in that test is nevertheless the one I want, so I make it take a factor for each direction. For output pixel i, the source column is i % width / across and the source line is i / width / down, and VgaFrame::pixel looks up the colour. With factors 1 and 1 this is the same pixel as before, so the existing test keeps its name and its strictness, including the count of 256 distinct colours. With across = 1 and down = 2 the image is 320 x 400. There i = 320 is output line 1 and must show source line 0, while i = 640 is output line 2 and must show source line 1. The encoder that always took line 0 would now fail, because the frame changes from one line to the next.

The alternative is to give the existing scaling test a frame with varied lines and keep 640 x 480. That size stretches 200 lines by 2.4, so some source lines appear twice and others three times. Which lines get the extra copy depends on how sixel_image rounds, and its header promises only that each VGA pixel is repeated and never blended. I don't want a test to fix a rounding rule that nobody has stated. With whole factors there is only one correct answer for each pixel. The 640 x 480 test stays as it is, and its comment now says that it covers the columns only.

I choose the factor pairs 2 by 1, 1 by 2, and 2 by 4. The first two separate the directions, so a failure points at columns or at lines. The third uses different factors, so an encoder that applied the column factor to the lines as well would be caught. The largest image is 640 x 800, or 512,000 pixels, which is still a modest amount of work for a unit test.

The kitty test has a similar gap. It calls kitty_image with 67 and 25 and then expects the first piece's keys to start with a=T,f=24,s=320,v=200,i=1,c=67,r=25,C=1,q=2, as one literal. If the function ignored its arguments and always wrote c=67,r=25, the test would pass. On a terminal with another box, the picture would then cover the wrong number of cells.

The checks on the pieces and the pixels apply to any box, because kitty_image sends the 320 x 200 pixels unscaled and leaves the scaling to the terminal. So I turn the test body into a function that takes the frame, cols and rows, and builds the expected keys from those numbers. For 67 and 25 the string is identical to the present literal. For 80 and 30 it contains c=80,r=30, while s=320,v=200 stays the same, and the payload must still decode to the frame's own colours. I add boxes of 8 x 3, 80 x 30 and 213 x 80 cells, so the column count has one, two and three digits. A second test that only searched the output for c=80 would be shorter, but it would not notice a payload that changed with the box.

Both shared bodies use ASSERT macros, which need a function returning void, so neither of them returns a value. A failed ASSERT leaves only the shared function, and the calling test goes on to its next size. That is safe, because the size assertion comes before any pixel is indexed, and it has the advantage that one run shows which sizes are wrong. Since several calls share the same source lines, each function opens a SCOPED_TRACE with its factors or its box, so that a failure message says which call it belongs to.

No production code has to change. The headers already describe this behaviour, and the new expectations use only sizes where that description leaves no choice. The tests should pin down three things: the source pixel behind each enlarged sixel pixel, the box in kitty's first keys, and a kitty payload that does not depend on the box.

@@ -74,16 +74,22 @@
   return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue);
 }
 
-TEST(SixelPicture, KeepsEveryOneOf256Colours) {
+// The sixel image of all_colours_frame() with each pixel repeated `across` times along the line
+// and `down` times down the screen. No line of that frame matches the one above it, so a line
+// taken from the wrong place shows. Whole factors only: they leave no rounding to choose.
+void expect_sixel_repeats(int across, int down) {
+  SCOPED_TRACE(testing::Message() << across << " across, " << down << " down");
   const VgaFrame frame = all_colours_frame();
-  const Decoded decoded = decode_sixel(platform::terminal::sixel_image(frame, {320, 200}));
-  ASSERT_EQ(decoded.width, 320);
-  ASSERT_EQ(decoded.height, 200);
+  const int width = VgaFrame::kWidth * across;
+  const int height = VgaFrame::kHeight * down;
+  const Decoded decoded = decode_sixel(platform::terminal::sixel_image(frame, {width, height}));
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
   std::set<int> distinct;
   int wrong = 0;
-  for (int i = 0; i < 320 * 200; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     const Rgb8 got = decoded.pixels[i];
-    if (!near(got, frame.palette[frame.indexes[i]])) ++wrong;
+    if (!near(got, frame.pixel(i % width / across, i / width / down))) ++wrong;
     // near() alone would not notice two registers merged into one. Neighbours lie about 4 apart in
     // red and blue, so a colour midway is within 2 of both. Counting the distinct colours shows
     // such a merge.
@@ -93,11 +99,22 @@
   EXPECT_EQ(distinct.size(), 256u);
 }
 
+TEST(SixelPicture, KeepsEveryOneOf256Colours) { expect_sixel_repeats(1, 1); }
+
+// Each direction alone, then both by different factors, so that lines repeated by the columns'
+// factor, or the other way round, cannot pass.
+TEST(SixelPicture, RepeatsColumnsAndLines) {
+  expect_sixel_repeats(2, 1);
+  expect_sixel_repeats(1, 2);
+  expect_sixel_repeats(2, 4);
+}
+
 TEST(SixelPicture, ScalesByRepeatingPixels) {
   VgaFrame frame;
   frame.palette[1] = {255, 0, 0};
   frame.palette[2] = {0, 0, 255};
-  // Left half 1, right half 2, one column of 2 at x = 0.
+  // Left half 1, right half 2, one column of 2 at x = 0. Every line is the same, so this shows
+  // how columns repeat and not which lines do; RepeatsColumnsAndLines checks the lines.
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) frame.indexes[y * 320 + x] = x == 0 || x >= 160 ? 2 : 1;
   const Decoded decoded = decode_sixel(platform::terminal::sixel_image(frame, {640, 480}));
@@ -136,9 +153,13 @@
   return bytes;
 }
 
-TEST(KittyPicture, PiecesCarryTheFrameAsRgb) {
-  const VgaFrame frame = all_colours_frame();
-  const std::string out = platform::terminal::kitty_image(frame, 67, 25);
+// The kitty image of `frame` over `cols` x `rows` cells: the box stands in the first piece's keys,
+// and the pieces carry the frame's own 320 x 200 pixels whatever the box, as the terminal scales.
+void expect_kitty_image(const VgaFrame& frame, int cols, int rows) {
+  SCOPED_TRACE(testing::Message() << cols << " x " << rows << " cells");
+  const std::string first_keys = "a=T,f=24,s=320,v=200,i=1,c=" + std::to_string(cols) +
+                                 ",r=" + std::to_string(rows) + ",C=1,q=2,";
+  const std::string out = platform::terminal::kitty_image(frame, cols, rows);
   std::string payload;
   int pieces = 0;
   bool more = true;
@@ -152,7 +173,7 @@
     ASSERT_NE(end, std::string::npos);
     const std::string keys = out.substr(at + 3, semicolon - at - 3);
     if (pieces == 0) {
-      EXPECT_EQ(keys.find("a=T,f=24,s=320,v=200,i=1,c=67,r=25,C=1,q=2,"), 0u) << keys;
+      EXPECT_EQ(keys.find(first_keys), 0u) << keys;
     } else {
       EXPECT_TRUE(keys == "m=1" || keys == "m=0") << keys;
     }
@@ -173,4 +194,14 @@
   }
 }
 
+TEST(KittyPicture, PiecesCarryTheFrameAsRgb) { expect_kitty_image(all_colours_frame(), 67, 25); }
+
+// Column counts of one, two and three digits, on both sides of the 67 above.
+TEST(KittyPicture, BoxChangesOnlyTheCellKeys) {
+  const VgaFrame frame = all_colours_frame();
+  expect_kitty_image(frame, 8, 3);
+  expect_kitty_image(frame, 80, 30);
+  expect_kitty_image(frame, 213, 80);
+}
+
 }  // namespace
